A flash message is drawn on one line at the size the caller asks for, even when that line is wider than the View. The line is centred, so a long or translated message loses both its beginning and its end, and the operator has only a moment to read it. Flash messages should adapt to the View: break long ones between words, keep the lines centred as a block, and use smaller letters when breaking is not enough. Keep a small margin to the edges. A message that already fits in its usual place should look as it does today.

DrawFlashMessage picks a font from flashmessagefontsize, sets it bold, measures flashmessagestr with Width and draws the string twice, first as a black shadow and then in red. The start position is Width() / 2 - tw / 2 across and Height() / 2 - 42 down. Nothing compares tw with the width of the View, so the text is centred whether or not it has room.

When the text is wider than the View, x becomes negative and the overhang is split between the two sides. Take a View 768 wide and a message that measures 900 pixels. The present code computes 384 - 450, so x is -66: 66 pixels are lost on the left and the same on the right. The operator sees the middle of a sentence, and only for the few hundred milliseconds that the pause usually lasts.

This can happen in ordinary use, because FlashMessage passes its text through _T before storing it. A short English phrase can become much longer in another language, and the caller that wrote the phrase has no way to know that. Size matters as well: most callers ask for 32, but the free-hand trainer flashes "Go!" at 128, and a longer translation at that size would fill the width quickly.

The font class already supports what is needed here. It accepts text with several lines separated by "\n", and it measures and draws them as one block centred on the widest line. Line breaks in the right places are therefore enough to get a centred, multi-line message, and the two Blit calls with their shadow offset can stay as they are, apart from the string they receive.

I do the fitting in DrawFlashMessage and not in FlashMessage. The drawing code is where the font is chosen and made bold, and a width measured in any other font or style would be wrong. It also means flashmessagestr keeps the translated message whole, so each redraw can fit it afresh to the current size of the View. A comment beside the assignment in FlashMessage records that division of work.

Wrapping comes first and shrinking second. Shrinking alone would be shorter to write, but it would make a long sentence tiny when two lines at the requested size are perfectly readable. Wrapping alone fails for a single long word, and for a language written without spaces, because there is nowhere to break. So the text is wrapped at the current size, and only if the result is still too wide or too tall does the code take a smaller font and wrap again.

The wrapping is greedy: words are added to a line as long as the measured line stays within the room. Line breaks that are already in the message are kept, and each of those lines is treated separately. If the whole text is narrow enough, WrapText returns it untouched, so double spaces or any other spacing in a message that fits are not altered. A line that does get wrapped has its runs of whitespace reduced to single spaces, which I consider harmless in a message of this kind.

The room is the size of the View less kFlashMargin, 8 pixels, on each side. That also covers the shadow, which lies 2 pixels right and down. In a View 768 wide, the room is 752 pixels. A message between 753 and 768 pixels wide is almost complete on the screen today and will now be broken into two lines. That is a visible change, but a text touching both edges is hard to read, so I accept it.

With the 900-pixel message, the wrapped text might have a widest line of 480 pixels, which gives x = 384 - 240 = 144, well inside the View. Suppose one line is 37 pixels high, the block 74, and the View 682. The present y is 341 - 42 = 299. The block is lifted by half of its extra height, (74 - 37) / 2 = 18, so it starts at 281 and stays balanced around the place where a single line would be.

The second example is one word that measures 800 pixels at size 32. WrapText cannot break it, so the loop reduces the size by a tenth with integer arithmetic, to 28. If the word then measures about 700 pixels, it fits the 752 available and starts at x = 34, where today it would start at -16. The loop stops at kMinFlashSize, which is 12. A word too wide even at that size would still overflow, but it would need to be extraordinarily long.

One detail of the loop needs care. For the sizes outside 33 to 255, font points to arial32, which is shared with other drawing, so I must not call SetSize on it. Each smaller size therefore gets a new Font, as the large sizes already do. The present code returns the font to the normal style at the end, and a font that is abandoned inside the loop has to be returned to it too, otherwise arial32 would stay bold for whoever uses it next.

The lift could push a tall block past the top, and a block of large letters could pass the bottom, so y is held between the margin and the last start that leaves the margin below. The ordinary position of a single line is not affected in a View of normal height: with 682 pixels, 299 is far from both limits. Only in a View less than 100 pixels high is Height() / 2 - 42 below 8, and there the text now moves down into the View.

Opening a font has a cost, and each step of the loop opens one. The bytes of the font file are shared between fonts, the steps from 32 down to 12 number eight at most, and the message is shown while the program waits anyway. A message that fits, which should be the usual case, opens no extra font. I could compute the size directly from the ratio of the widths, but after wrapping again the height does not follow that ratio, so small steps are simpler and do not overshoot much.

A test should flash a message of many words on a View of known size and check that no red pixel falls in the 8-pixel margins, while red appears on more than one line. A second case with a single very long word should check the same margins. A third should flash a short message and confirm that its position matches the present formula, and that arial32 is back in the normal style after a message that had to shrink. Callers need no change, since FlashMessage keeps its signature and its timing rules.

@@ -5,13 +5,16 @@
  * red cross, the battery or snap counter, the project time, the charger and the camera.
  * FlashMessage only sets flashmessagestr and calls Update, so DrawFlashMessage runs from Blit
  * while that string is non-empty. Blit, FlashMessage and the text drawers all reassign the View's
- * shared font member.
+ * shared font member. DrawFlashMessage breaks a message that is too wide for the View at its
+ * spaces, and takes a smaller font where that is not enough.
  */
 #include <SDL/SDL_gfxPrimitives.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 
 #include "app/DideveRid.h"
 #include "app/HardwareModel.h"
@@ -28,6 +31,13 @@
 // Caps the lines drawn in each direction. Each loop also stops at the first line past the View's
 // far edge.
 const int kMaxGridLines = 2002;
+
+// Pixels kept free between a flash message and each edge of the View. The message's shadow, 2
+// pixels right and down, falls into them.
+const int kFlashMargin = 8;
+
+// A flash message that does not fit is not made smaller than this font size.
+const int kMinFlashSize = 12;
 
 // One rule of the grid table. A line is drawn only where its inch value is a multiple of
 // `hundredths` and the scale is above `abovedpi`.
@@ -147,6 +157,43 @@
   const int model = DideveRid::hwver;
   return Glob::app->ReadInt("chargericon") > 0 ||
          (model != Zrt150 && model != Zrt250 && model != Zrt350 && model != Zrt360);
+}
+
+// One line of text, broken between words wherever the next word would pass `room` pixels. A single
+// word wider than that stays whole on a line of its own.
+std::string WrapLine(gui::draw::Font& font, const std::string& line, int room) {
+  if (font.Width(line) <= room) return line;
+  std::istringstream words(line);
+  std::string word, done, current;
+  while (words >> word) {
+    const std::string longer = current.empty() ? word : current + " " + word;
+    if (current.empty() || font.Width(longer) <= room) {
+      current = longer;
+    } else {
+      done += current + "\n";
+      current = word;
+    }
+  }
+  return done + current;
+}
+
+// The text with each of its lines wrapped; the breaks it already has are kept. Text that is narrow
+// enough comes back unchanged.
+std::string WrapText(gui::draw::Font& font, const std::string& text, int room) {
+  if (font.Width(text) <= room) return text;
+  std::string wrapped;
+  size_t from = 0;
+  for (;;) {
+    const size_t to = text.find('\n', from);
+    if (to == std::string::npos) return wrapped + WrapLine(font, text.substr(from), room);
+    wrapped += WrapLine(font, text.substr(from, to - from), room) + "\n";
+    from = to + 1;
+  }
+}
+
+// Whether the text, drawn as one block in this font, needs no more than w by h pixels.
+bool FitsInto(gui::draw::Font& font, const std::string& text, int w, int h) {
+  return font.Width(text) <= w && font.Height(text) <= h;
 }
 
 // Inches between candidate grid lines: a half for Grid12, a quarter for Grid14, one inch for any
@@ -204,6 +251,7 @@
   const FontPtr previous = font;
   std::cout << "View::FlashMessage(" << text << ", " << ms << "ms, fontsize: " << fontsize << ")\n";
   flashmessagefontsize = fontsize;
+  // Kept whole here: DrawFlashMessage fits it to the View at each redraw.
   flashmessagestr = _T(text);
   Update();
   if (ms > 0) usleep(useconds_t(ms) * 1000);
@@ -290,21 +338,37 @@
 }
 
 void View::DrawFlashMessage() {
-  // Sizes from 33 to 255 get a new font of that size; any other size falls back to arial32.
+  // Sizes from 33 to 255 get a new font of that size; any other size falls back to arial32. This is
+  // the size tried first.
   if (flashmessagefontsize >= 33 && flashmessagefontsize <= 255)
     font.reset(new gui::draw::Font("", flashmessagefontsize));
   else
     font = arial32;
   font->SetStyle(TTF_STYLE_BOLD);
-  const int tw = font->Width(flashmessagestr);
+  const int roomw = Width() - 2 * kFlashMargin, roomh = Height() - 2 * kFlashMargin;
+  std::string shown = WrapText(*font, flashmessagestr, roomw);
+  // A long word or a tall block needs smaller letters: a tenth less at each step, wrapped afresh.
+  while (font->GetSize() > kMinFlashSize && !FitsInto(*font, shown, roomw, roomh)) {
+    const int smaller = std::max(kMinFlashSize, font->GetSize() * 9 / 10);
+    // The font left behind may be the shared arial32, so it gets its normal style back and is never
+    // resized itself.
+    font->SetStyle(TTF_STYLE_NORMAL);
+    font.reset(new gui::draw::Font("", smaller));
+    font->SetStyle(TTF_STYLE_BOLD);
+    shown = WrapText(*font, flashmessagestr, roomw);
+  }
+  const int tw = font->Width(shown), th = font->Height(shown);
   // Centred on the text's width. For example, a View 768 wide with text 200 wide starts at x 284,
   // 42 pixels above the middle.
-  const int x = Width() / 2 - tw / 2, y = Height() / 2 - 42;
+  const int x = Width() / 2 - tw / 2;
+  // The lines added by wrapping lift the block by half their height; it stays inside the margins.
+  const int lifted = Height() / 2 - 42 - (th - font->Height(flashmessagestr)) / 2;
+  const int y = std::max(kFlashMargin, std::min(lifted, Height() - kFlashMargin - th));
   font->SetColor(0, 0, 0);
   // A black copy 2 pixels right and down serves as the red text's shadow.
-  font->Blit(flashmessagestr, x + 2, y + 2);
+  font->Blit(shown, x + 2, y + 2);
   font->SetColor(char(255), 0, 0);
-  font->Blit(flashmessagestr, x, y);
+  font->Blit(shown, x, y);
   font->SetStyle(TTF_STYLE_NORMAL);
 }
 
